A cell's picture can fall out of step with its state. If a cell is daubed again while the previous mark is still shrinking away, the mark is switched off although the cell is daubed. In the hint room the highlight goes on pulsing for up to four seconds after the cell is daubed or gets a free daub. Switching reduced motion off during a round can leave the highlight stuck at half opacity, and switching it on lets a running pulse finish. The mark and the highlight should follow the latest state and setting promptly, with pulses still starting five seconds apart.

The daub mark and the hint highlight are both drawn by tweens that outlive the call that started them. The trouble in this file is that some of the code stops such a leftover tween before drawing something new, and some of it does not. I want every change to the mark, the number's colour and the hint to begin by ending whatever is still running on that node.

The clearest case is the mark. `ShowUndaub` kills the tweens on `imgDaub`, shrinks the mark to 0 in 0.2 s and gives that tween an `OnComplete` that calls `SetActive(false)`. `ShowDaub` does the opposite animation but kills nothing. It switches the node on, sets the scale to 1.5 and starts a second scale tween beside the one that is still shrinking.

Suppose `ShowUndaub` runs at time 0 and `ShowDaub` runs at 0.1 s. Today both scale tweens run together until about 0.2 s. Then the shrink completes, its callback fires and the node goes inactive. The board says the cell is daubed, but the mark is gone and stays gone until a later `ShowDaub`. With the leftover tween killed first, the callback never fires, because `KillTweens` without its `complete` argument stops a tween without completing it. The mark then settles at scale 1 around 0.3 s and stays on.

The number's colour has the same one-sided handling. `ShowUndaub` kills the tweens on `txtNumber` before fading to `BLACK`, while `ShowDaub` only starts a fade to white. That one is less harmful, since the later fade should also end later and win, but the two fades compete for the overlap. It makes sense to treat it the same way.

I could add two `KillTweens` calls to `ShowDaub` and stop there. I prefer two small helpers, `ScaleMark` and `ColorNumber`, which kill and then start, because the present fault is exactly that one of two mirrored methods lacks the step. `ScaleMark` returns the tween, so `ShowUndaub` can still chain its `OnComplete`. The easing and the 0.2 s duration stay what they are in both directions.

The hint has a related problem. In `HintLoop` a pulse is a `DoFade` to 0.5 with eight yoyo legs of 0.5 s, so it lasts 4 s, and the loop then sleeps for 5 s. Nothing interrupts the pulse. If it starts at time T and the player daubs the cell at T + 1.2 s, the highlight keeps asking for a daub for another 2.8 s. In a room that exists to teach the player, that is the wrong message.

The remedy is for the methods that show the daub to take the hint off themselves. `Card` calls `ShowDaub` when its board reports a daub, and it calls `ShowItem` when an item lands on a cell. The loop already treats `IsFreeDaub()` as a reason not to hint, so `ShowItem` with `CellItem::Daub` has to drop the hint as well. Other items leave the number waiting for its daub, so they must not touch the highlight.

The third problem is the reduced motion setting. Under reduced motion the hint is held at alpha 0.5, and the branch that clears it also requires `access::ReducedMotion()` to be true. If the player switches the setting off while a hint is held, that branch can no longer run. If the cell is still waiting, the next pulse fades from 0.5 to 0.5, which shows no movement, and it returns to 0.5. Once the cell is daubed, nothing sets the alpha back to 0, so the highlight stays at half opacity on a finished cell.

The opposite switch is slow rather than stuck. When the setting goes on during a pulse, the loop is asleep for up to 5 s and the pulse plays to its end. `Access.h` promises no pulses under reduced motion, so the loop should notice the change sooner. Waking every 0.5 s, which the held mode already does, is enough for that.

I do not want the shorter wait to change the rhythm of the hints. Pulsing on every pass would start overlapping fades, and hinting a newly called number at the first half-second would change how long the player is left to find it. So the loop counts passes and starts a pulse only on pass 0 of each ten, which keeps the starts 5 s apart. The count runs on whether or not the cell wants a hint, so a number called later still waits for the next five-second point, as it does now. When the setting changes, the count returns to 0, so a pulse follows at once after switching reduced motion off, again as now.

On a change of setting the loop drops the old hint before drawing the new one. `DropHint` kills the fade and sets the alpha to 0, the value that the present code uses for an absent held hint. The next pulse therefore fades from 0, not from a leftover 0.5. For the held example, the pass after the switch sees `hold` false and `isHeld` true, clears the alpha to 0 and starts a real pulse up to 0.5. A daub after that sets the alpha to 0 immediately.

`_isShowingHint` changes its meaning slightly. Today it turns true once and never goes back. Now `DropHint` resets it, so it says whether the loop has put up a hint that has not been taken off. That makes `DropHint` cheap to call from every place, because it returns at once when there is nothing to drop. It also keeps the null safety of the present code, since the flag is set only after `imgHint` is found. The helper takes the flag by reference, so the declaration of `Cell` stays as it is.

The cost is that in the hint room each cell's loop wakes ten times as often when motion is not reduced. Each pass is a handful of board queries, and reduced motion already runs at this rate, so I accept it. An alternative is to stay asleep for 5 s and rely on the show methods alone. That would miss a change of setting, and also a number that stops being valid without a daub, if the board allows that.

Tests should pin down the following. After `ShowUndaub` and then `ShowDaub` 0.1 s later, `imgDaub` is active with scale 1 once half a second has passed, and a lone `ShowUndaub` still switches it off. A daub in the middle of a pulse gives `imgHint` an alpha of 0 at once, and the alpha is still 0 a second later. A free daub item does the same, while a coin item leaves the pulse running. Switching reduced motion off with a hint held leaves an alpha that moves, and switching it on during a pulse gives a steady 0.5 within about half a second. With the setting untouched, two consecutive pulses still start 5 s apart.

@@ -2,7 +2,8 @@
  * Shows one cell and passes its tap to the card's board. Daub and item state is read from the
  * board at _index each time, so the card must set card and _index before the cell can answer. The
  * Show methods only draw: they run when the card reports a change and leave the rules alone. A
- * separate hint loop starts two seconds in, and only in the hint room.
+ * separate hint loop starts two seconds in, and only in the hint room. A daub takes the hint off at
+ * once, without waiting for the loop.
  */
 #include "game/round/Cell.h"
 
@@ -21,7 +22,34 @@
 namespace {
 constexpr const char* CELL_EXP = "CELL_EXP";
 constexpr int HINT_ROOM = 10010;
+constexpr double DAUB_SECONDS = 0.2;
+constexpr float HINT_ALPHA = 0.5f;
+constexpr double HINT_PASS = 0.5;
+// One pass in ten starts a pulse, so pulses start 5 s apart.
+constexpr int PULSE_PASSES = 10;
 const engine::Color BLACK{0, 0, 0, 1};
+
+// Scales the daub mark in place of whatever tween it still runs. The old tween would pull against
+// the new one, and the end of an old shrink would switch off a mark that is wanted again.
+engine::TweenPtr ScaleMark(engine::Node& mark, float to) {
+    engine::KillTweens(mark);
+    return engine::DoScale(mark, to, DAUB_SECONDS)->SetEase(engine::Ease::OutSine);
+}
+
+void ColorNumber(engine::Node* number, const engine::Color& to) {
+    if (!number) return;
+    engine::KillTweens(*number);
+    engine::DoColor(*number, to, DAUB_SECONDS);
+}
+
+// Takes a hint off at once, pulsing or held. The node needs no test: isShowing is set only where
+// it was found to be present.
+void DropHint(engine::Node* hint, bool& isShowing) {
+    if (!isShowing) return;
+    isShowing = false;
+    engine::KillTweens(*hint);
+    hint->SetAlpha(0);
+}
 }  // namespace
 
 void Cell::Start() {
@@ -97,40 +125,38 @@
         return;
     }
     SetSprite(imgItem, ItemSprite(item), true);
-    // A free daub stands in for the number.
-    if (item == CellItem::Daub) Show(txtNumber, false);
+    // A free daub stands in for the number and leaves nothing to hint at.
+    if (item == CellItem::Daub) {
+        Show(txtNumber, false);
+        DropHint(imgHint, _isShowingHint);
+    }
     Show(imgItem, true);
 }
 
 // The mark lands at 1.5 times its size and settles in 0.2 s as the number turns white. Auto daubs
 // make no sound.
 void Cell::ShowDaub(bool isAutoDaub) {
+    DropHint(imgHint, _isShowingHint);
     if (imgDaub) {
         imgDaub->SetActive(true);
         imgDaub->SetScale(1.5f);
-        engine::DoScale(*imgDaub, 1.0f, 0.2)->SetEase(engine::Ease::OutSine);
-    }
-    if (txtNumber) engine::DoColor(*txtNumber, engine::Color::White(), 0.2);
+        ScaleMark(*imgDaub, 1.0f);
+    }
+    ColorNumber(txtNumber, engine::Color::White());
     if (!isAutoDaub) RoundHost::Current().PlayEffect("Daub");
 }
 
 void Cell::ShowUndaub() {
     RoundHost::Current().PlayEffect("Undaub");
     if (imgDaub) {
-        // A daub tween still running would pull the scale back up against this one, so it is
-        // stopped first.
-        engine::KillTweens(*imgDaub);
         engine::NodeHandle mark = imgDaub->Handle();
         // The mark is switched off only once it has shrunk away, and ShowDaub sets its scale again
         // before the next use.
-        engine::DoScale(*imgDaub, 0.0f, 0.2)->SetEase(engine::Ease::OutSine)->OnComplete([mark] {
+        ScaleMark(*imgDaub, 0.0f)->OnComplete([mark] {
             if (auto* n = mark.Get()) n->SetActive(false);
         });
     }
-    if (txtNumber) {
-        engine::KillTweens(*txtNumber);
-        engine::DoColor(*txtNumber, BLACK, 0.2);
-    }
+    ColorNumber(txtNumber, BLACK);
 }
 
 void Cell::ShowGoodDaub(int exp) {
@@ -158,29 +184,38 @@
     }
 }
 
-// Runs without end and looks at the cell afresh on each pass, so a number called later is picked
-// up by itself.
+// Runs without end and looks at the cell and the setting afresh on each pass, so a number called
+// later is picked up by itself. A held hint may appear on any pass, a pulse only on pass 0.
 engine::Routine Cell::HintLoop() {
+    bool isHeld = false;
+    int pass = 0;
     for (;;) {
-        if (IsValidNumber() && !IsDaub() && !IsFreeDaub() && imgHint) {
+        const bool hold = access::ReducedMotion();
+        if (hold != isHeld) {
+            // The hint drawn the other way goes first: a pulse would keep moving, and a held alpha
+            // would become the value that the next pulse starts from and returns to.
+            DropHint(imgHint, _isShowingHint);
+            isHeld = hold;
+            pass = 0;
+        }
+        const bool isWanted = imgHint && IsValidNumber() && !IsDaub() && !IsFreeDaub();
+        if (!isWanted) {
+            DropHint(imgHint, _isShowingHint);
+        } else if (hold || pass == 0) {
             if (!_isShowingHint) {
                 _isShowingHint = true;
                 imgHint->SetActive(true);
             }
-            if (access::ReducedMotion()) {
-                imgHint->SetAlpha(0.5f);  // held, not pulsed
+            if (hold) {
+                imgHint->SetAlpha(HINT_ALPHA);  // held, not pulsed
             } else {
-                // Eight legs of 0.5 s last 4 s, which fits in the 5 s wait, so pulses don't
-                // overlap.
-                engine::DoFade(*imgHint, 0.5f, 0.5)->SetLoops(8, engine::LoopType::Yoyo);
+                // Eight legs of 0.5 s last 4 s, which fits in the 5 s between pulses, so they
+                // don't overlap.
+                engine::DoFade(*imgHint, HINT_ALPHA, 0.5)->SetLoops(8, engine::LoopType::Yoyo);
             }
-        } else if (_isShowingHint && access::ReducedMotion()) {
-            // imgHint needs no test here: _isShowingHint is set only where it was found to be
-            // present.
-            imgHint->SetAlpha(0);
         }
-        // A held hint goes as soon as the cell is daubed.
-        co_await engine::WaitSeconds(access::ReducedMotion() ? 0.5 : 5);
+        pass = (pass + 1) % PULSE_PASSES;
+        co_await engine::WaitSeconds(HINT_PASS);
     }
 }
 
